The link tests check how a half is rounded, or a bad text refused, only for the count and only going down. An anchor such as 2.5, an empty anchor or a number beyond 32 bits is not tried by the advance checks, and going across they use plain whole numbers alone. The count limit and the cursor move are also tested separately, so nothing shows that a huge count is refused as typed but fills the sheet once lowered. Please cover these cases in both directions, so that a misread anchor or count cannot slip through.

The advance table describes each case as a start, an anchor, a count and the path that the cursor should leave. Its rows for unusual texts vary the count and go down: 7.5 acts as 8, 6.5 acts as 6, and an empty count or a count of letters refuses the move. The anchor beside those texts is always a plain "1".

The anchor is a typed text too, and advanceCell promises more about it than these rows test. Its declaration says that counts and anchors are both read with halves to even, and that a count or anchor that is no 32-bit integer is refused without a move. That promise covers both directions, so I can write expectations from it without guessing at the implementation.

The gap matters because a wrong anchor does quiet damage. The anchor decides where the block ends and where the cursor returns after a wrap. If it is read one too high, the readings land one row or column off, and no refusal draws attention to it. A table that gives the anchor only whole numbers would stay green through such a mistake.

For the rounding I want two anchors, because one is not enough. With anchor 2.5 and count 2, a cursor at 2,1 should go to 3,1 and then to 2,2. If the half were rounded up, the block would start at row 3 and the second position would be 4,1. Plain truncation also turns 2.5 into 2, however, so this row alone would not notice it.

Anchor 3.5 closes that hole. Read as 4, with count 2, it takes a cursor from 4,1 to 5,1 and then to 4,2. Truncated to 3, the block would end at row 4, and the first move would already wrap to 3,2. Together the two rows allow rounding to even and reject both rounding up and truncation, which is the same reasoning that the 7.5 and 6.5 counts rely on.

Refusals need an anchor that is empty, one made of letters and one beyond 32 bits, and the count needs the beyond 32 bits case as well. I use 3000000000, which is a valid number but does not fit a signed 32-bit integer. In each of these rows the cursor starts at 5,5, and the expected path is "5,5x". The check therefore covers the position as well as the outcome, and a refusal that still moved the cursor would fail.

Going across, I repeat the halves for the anchor column and for the count. Count 2.5 with anchor 1 should take 1,1 to 1,2 and then to 2,1, while count 3.5 should let a cursor at 1,3 reach 1,4 before it wraps to 2,1. An empty count and an empty anchor get a row each. I leave zero and negative counts out of the across rows, since the declaration does not say how they behave and I would be inferring it from the down rows.

The other gap is between the two functions. limitedCount lowers a count above the limit, and the program probably applies it before the count reaches advanceCell. The text "1e12" shows why the order matters. As typed it is no 32-bit integer, so advanceCell refuses it, but after the rule it is "400" going down or "100" going across, and the cursor can move. Testing each function alone does not show that the output of one is a usable input of the other.

I therefore want a separate test, advanceAfterRule, that walks from the same start twice, once with the typed count and once with what the rule makes of it. Going down from 399,5 with "1e12", the typed trail is "399,5x 399,5x" and the lowered one is "400,5 1,6". Going across from 5,99, the typed trail is "5,99x 5,99x" and the lowered one is "5,100 6,1". Comparing both trails keeps the reason for the rule in the test, and not just its result.

That test also gets counts that exceed the limit but still fit 32 bits: 500 going down and 101 going across. Here the two trails should be equal, because the cursor already wraps after the last data row or column when the block would reach further. Lowering such a count must not change where the readings go. Two advances are enough in every row of this test: the first reaches the edge of the data area, and the second shows the wrap.

I considered adding a column to the advance table for the lowered path. Every existing row would then need an extra value, although the rule leaves most of their counts alone, and the table would become harder to read. A small table of its own, with the anchor fixed at 1, says the same thing with less noise.

The new test needs the walk that advance() performs inline: seed the cursor from the start text, call advanceCell in a loop and collect positions with their "!" and "x" marks. Copying it would leave two versions of the notation to keep in step. I move it into a static function, trail, which takes the number of steps, and advance() still derives that number from the spaces in the expected path. The comparison it makes is the same as before, so the existing rows keep their full strength.

The expectation that deserves attention on the first run is the refusal beyond 32 bits, since it rests on the declared contract of advanceCell and no present row demonstrates it. If it failed, the declaration and the code would disagree, which is worth knowing. The comment at the top also has to describe the additional test, because it lists what each test compares. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * starts at the anchor. limitedCount lowers a count that is too large. The advance test seeds the
  * cursor from a "row,col" start, calls advanceCell once for each expected position and compares
  * the trail it leaves. countRule compares the lowered count, or the text unchanged when the rule
- * returns nothing.
+ * returns nothing. advanceAfterRule makes two advances with the count as typed and two with the
+ * count after the rule, and compares both trails.
  */
 #include "link/core/CellAdvance.h"
 #include "sheet/core/SheetCells.h"
@@ -16,6 +17,26 @@
 
 Q_DECLARE_METATYPE(Direction)
 
+// The trail of a cursor that starts at the "row,col" text and is advanced the given number of times.
+static QString trail(Direction direction, const QString &anchor, const QString &count, const QString &start,
+                     int steps)
+{
+    sheet::SheetCells cells;
+    cells.setRow(start.section(QLatin1Char(','), 0, 0).toInt());
+    cells.setCol(start.section(QLatin1Char(','), 1, 1).toInt());
+    QStringList taken;
+    for (int step = 0; step < steps; ++step) {
+        const Advance outcome = link::advanceCell(cells, direction, anchor, count);
+        // Each step records the cursor's position after the move, with "!" for IntoGuard and "x"
+        // for Refused.
+        taken << QStringLiteral("%1,%2%3")
+                     .arg(cells.row())
+                     .arg(cells.col())
+                     .arg(outcome == Advance::IntoGuard ? "!" : outcome == Advance::Refused ? "x" : "");
+    }
+    return taken.join(QLatin1Char(' '));
+}
+
 class TestCellAdvance : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +44,8 @@
     void advance();
     void countRule_data();
     void countRule();
+    void advanceAfterRule_data();
+    void advanceAfterRule();
 };
 
 // Each row: the cursor's start, then the cells it is on after each advance;
@@ -51,6 +74,10 @@
     // half goes to the even count.
     QTest::newRow("down, 7.5 is 8") << down << "1" << "7.5" << "7,1" << "8,1 1,2";
     QTest::newRow("down, 6.5 is 6") << down << "1" << "6.5" << "5,1" << "6,1 1,2";
+    // Anchors round a half to even as well: 2.5 must act as 2, since the wrap returns to row 2, and
+    // 3.5 as 4, since row 4 goes on to 5.
+    QTest::newRow("down, anchor 2.5 is 2") << down << "2.5" << "2" << "2,1" << "3,1 2,2";
+    QTest::newRow("down, anchor 3.5 is 4") << down << "3.5" << "2" << "4,1" << "5,1 4,2";
     // Above the block (rows 3 to 4), the cursor walks down one row at a time through the block and
     // wraps only after the block's last row.
     QTest::newRow("down, cursor above the block") << down << "3" << "2" << "1,4" << "2,4 3,4 4,4 3,5";
@@ -63,12 +90,24 @@
     // A count that is no number refuses every move and leaves the cursor where it was.
     QTest::newRow("down, empty count") << down << "1" << "" << "5,5" << "5,5x";
     QTest::newRow("down, count of letters") << down << "1" << "abc" << "5,5" << "5,5x";
+    // So does a count beyond 32 bits, and so does an anchor that is no number or beyond 32 bits.
+    QTest::newRow("down, count beyond 32 bits") << down << "1" << "3000000000" << "5,5" << "5,5x";
+    QTest::newRow("down, empty anchor") << down << "" << "9" << "5,5" << "5,5x";
+    QTest::newRow("down, anchor of letters") << down << "abc" << "9" << "5,5" << "5,5x";
+    QTest::newRow("down, anchor beyond 32 bits") << down << "3000000000" << "9" << "5,5" << "5,5x";
     // Across, column 100 ends the block, just as row 400 does going down.
     QTest::newRow("across, count 10 from column 98") << across << "98" << "10" << "5,98" << "5,99 5,100 6,98 6,99";
     QTest::newRow("across, count 3") << across << "2" << "3" << "1,2" << "1,3 1,4 2,2";
     // Going across, row 401 is the guard, with the same IntoGuard and Refused pattern.
     QTest::newRow("across into the guard row") << across << "99" << "2" << "400,99"
                                                << "400,100 401,99! 401,100! 401,100x";
+    // Going across, anchors and counts round a half to even too, and an empty one is refused.
+    QTest::newRow("across, anchor 2.5 is 2") << across << "2.5" << "2" << "1,2" << "1,3 2,2";
+    QTest::newRow("across, anchor 3.5 is 4") << across << "3.5" << "2" << "1,4" << "1,5 2,4";
+    QTest::newRow("across, 2.5 is 2") << across << "1" << "2.5" << "1,1" << "1,2 2,1";
+    QTest::newRow("across, 3.5 is 4") << across << "1" << "3.5" << "1,3" << "1,4 2,1";
+    QTest::newRow("across, empty count") << across << "1" << "" << "5,5" << "5,5x";
+    QTest::newRow("across, empty anchor") << across << "" << "9" << "5,5" << "5,5x";
 }
 
 void TestCellAdvance::advance()
@@ -78,21 +117,9 @@
     QFETCH(QString, count);
     QFETCH(QString, start);
     QFETCH(QString, path);
-    sheet::SheetCells cells;
-    cells.setRow(start.section(QLatin1Char(','), 0, 0).toInt());
-    cells.setCol(start.section(QLatin1Char(','), 1, 1).toInt());
-    QStringList taken;
     // Path entries are separated by single spaces, so one advance is made for each entry.
-    for (int step = 0; step < path.count(QLatin1Char(' ')) + 1; ++step) {
-        const Advance outcome = link::advanceCell(cells, direction, anchor, count);
-        // Each step records the cursor's position after the move, with "!" for IntoGuard and "x"
-        // for Refused.
-        taken << QStringLiteral("%1,%2%3")
-                     .arg(cells.row())
-                     .arg(cells.col())
-                     .arg(outcome == Advance::IntoGuard ? "!" : outcome == Advance::Refused ? "x" : "");
-    }
-    QCOMPARE(taken.join(QLatin1Char(' ')), path);
+    const int steps = int(path.count(QLatin1Char(' '))) + 1;
+    QCOMPARE(trail(direction, anchor, count, start, steps), path);
 }
 
 void TestCellAdvance::countRule_data()
@@ -131,5 +158,35 @@
     QTEST(link::limitedCount(text, direction).value_or(text), "after");
 }
 
+// Each row: the count as typed, the cursor's start, then the two cells it is on with the typed count
+// and the two with the count after the rule. The anchor is always 1.
+void TestCellAdvance::advanceAfterRule_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ruled");
+    const Direction down = Direction::Longitudinal;
+    const Direction across = Direction::Lateral;
+    // A count beyond 32 bits is refused as typed; lowered, it fills up to the last row or column.
+    QTest::newRow("down, huge") << down << "1e12" << "399,5" << "399,5x 399,5x" << "400,5 1,6";
+    QTest::newRow("across, huge") << across << "1e12" << "5,99" << "5,99x 5,99x" << "5,100 6,1";
+    // A smaller count above the limit wraps at the same place whether it is lowered or not.
+    QTest::newRow("down, 500") << down << "500" << "399,5" << "400,5 1,6" << "400,5 1,6";
+    QTest::newRow("across, 101") << across << "101" << "5,99" << "5,100 6,1" << "5,100 6,1";
+}
+
+void TestCellAdvance::advanceAfterRule()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QString, count);
+    QFETCH(QString, start);
+    const QString anchor = QStringLiteral("1");
+    QTEST(trail(direction, anchor, count, start, 2), "typed");
+    const QString lowered = link::limitedCount(count, direction).value_or(count);
+    QTEST(trail(direction, anchor, lowered, start, 2), "ruled");
+}
+
 QTEST_APPLESS_MAIN(TestCellAdvance)
 #include "tst_celladvance.moc"
